A help-mode explanation that is already showing does not go away properly. Switching help mode off leaves its empty panels on screen, and opening the menu leaves the whole explanation up. It should disappear completely in both cases, because explanations belong to help mode with the menu closed.

An explanation has two parts: its text, which publishExplanationText renders into a picture, and a border and a background panel, which are ordinary controls. The present condition in publishExplanationText resets the key and clears the picture when help mode is off, but leaves explanation.info and the panels alone. It does not consider the menu at all. The underlying cause is that the rule is applied when a new explanation arrives, and nothing applies it again to one that is already up.

I want to drop the explanation itself with explanation.hide(), which discards the info and makes both panels transparent. Adding isMenuOpen() to the text condition would only spread the empty-panel problem to the menu case. Calling hide() from the code that toggles the menu would miss help mode being switched off. publishRenderStates is a better place, since repaint and the editor's asynchronous update both go through it, so either change is picked up on the next pass.

The check has to run before the loop over renderList, so that the panels' transparent colours are published in the same pass that clears the text. It only calls hide() while explanation.info is set, so later passes do not repeat it. The help-mode test in publishExplanationText then becomes redundant, because the info is already null in that case. One visible consequence is that switching help mode back on, or closing the menu, does not bring the old explanation back; a control has to show one again.

Take an explanation with the text "Gain" and a non-empty panel area. With help mode switched off, the present lines clear the picture but keep the info and the coloured panels; with help mode on and the menu open, they keep everything. Under the new lines, both cases end with a null info, transparent panels and no picture. A test should pin down both, and also that an explanation survives publishRenderStates while help mode is on and the menu is closed.

@@ -61,6 +61,13 @@
 
 void OpenGLTopLevelComponent::publishRenderStates()
 {
+    // showExplanation checks help mode and the menu only when an explanation arrives. One that is
+    // already up is dropped here as soon as help mode is off or the menu is open. This comes before
+    // the loop, so that its panels are published transparent in the pass that clears its text.
+    const bool explanationAllowed = isHelpModeOn() && !isMenuOpen();
+    if (explanation.info != nullptr && !explanationAllowed)
+        explanation.hide();
+
     for (auto* control : renderList)
         control->publishRenderState();
     publishExplanationText();
@@ -69,8 +76,10 @@
 void OpenGLTopLevelComponent::publishExplanationText()
 {
     const auto area = explanation.backgroundPanel.getBounds();
-    // With nothing to show, the key is reset as well, so the next text is rendered afresh.
-    if (!isHelpModeOn() || explanation.info == nullptr || explanation.info->text.empty() || area.isEmpty())
+    // With nothing to show, the key is reset as well, so the next text is rendered afresh. That
+    // includes help mode being off and the menu being open: publishRenderStates has dropped the
+    // info by then.
+    if (explanation.info == nullptr || explanation.info->text.empty() || area.isEmpty())
     {
         explanationTextKey = {};
         explanationText.clear();
